The deep-link intake can lose a sign-in address. It remembers only that something was announced since the last second start, not what. If the program was itself opened with an address, or an empty list was announced, the next second start with one argument is taken as already handled and its address is dropped, although nobody announced it. Inside a second start that the shell hands over, only an announcement of that same argument should hold the raw argument back, and an empty announcement should never count. An address that was announced for its start must still start exactly one sign-in.

The intake has two entry points that must agree on who delivers an address. on_deep_link_event receives what the deep-link module announces, and on_second_instance receives the raw argument list of a second start. For a second start with one argument both can see the same address, so one of them has to stand back. Today the agreement is a single atomic bool, announced, which on_deep_link_event sets and on_second_instance reads and clears with exchange(false).

The weakness is that the bool says only that some announcement happened since the last second start. on_second_instance treats it as proof that this start's own argument was announced, and it returns early whenever the bool is true and argv.size() == 2. Nothing ties the announcement to the argument, so any earlier announcement can silence a later start that has nothing to do with it.

The clearest way to get there is the address the program itself was opened with. That announcement belongs to no second start, so no second start is there to consume it, and the bool stays true until one arrives. If that start has one argument which the module does not announce, probably because its URL parser rejects the text, on_second_instance still returns early and nobody delivers the address. The player sees the window come forward and no sign-in begins.

An empty announcement is a smaller variant of the same fault. A payload that is an empty JSON array passes through the loop without returning, leaves texts empty, and still sets announced to true. handle_urls then has nothing to start, yet the following one-argument start is held back as if its address had been carried.

Take a concrete sequence. The program is opened with address A, which is announced outside any second start, and later a second start arrives with argv holding the program path and address B, with no announcement for B. Under the present lines, exchange(false) yields true, argv.size() is 2, and B is dropped. Under the new lines, take finds no announced argument, sees that the shell is handing a start over on this thread, and answers false, so B goes to handle_urls.

The ordinary sequence must come out as it does now. A second start with address B is handed over, the module announces B first, and on_deep_link_event stores the raw argument B in the intake. When on_second_instance asks, the stored argument equals argv[1], take answers true, and the raw copy is left alone. B starts one callback, through the event.

The key for the match has to be the raw argument, not the announced text. The comment above the recovery code says that the event carries the URL parser's written-back form, which can differ from what was given. Comparing that form with argv[1] would fail for exactly the addresses that need care, and they would be signed in twice. SecondStartScope::current() gives the raw list while the shell hands the start over, and on_deep_link_event already uses it to restore the address, so storing the argument from the same list costs nothing and compares byte for byte.

I considered letting both paths deliver and dropping repeated addresses in handle_urls. That would be wrong, because its contract is one callback task per matching text, and the sign-in flow tests pass it the same address twice on purpose. I also considered setting the bool only when a scope is present. That fixes the case of the program's own address, but it changes what happens when event and start both arrive without a scope, and it still does not say which argument was meant.

For that reason the intake keeps two facts apart: the argument last announced for a second start, and whether an announcement was made outside any scope. The second fact counts only when on_second_instance itself runs without a scope. There is no way to tell the announcements apart in that situation, so the present rule stays: a non-empty announcement followed by a one-argument start means the event carried it. The shell is documented to keep the scope around both the module and the program's callback, so the real path always gets the exact match.

The events can come from different threads. The program's own address may be announced on one thread while the single-instance listener is handling a start on another. Two related values can no longer be covered by one atomic, so a mutex guards them, and announce and take each hold it only for a short copy or comparison. Because the two facts sit in separate members, an unscoped announcement that lands in the middle of a handover cannot overwrite the argument stored for that start.

take clears both members on every call, including for a start with no argument or with several. This matches how the bool is cleared today, and it means an announcement never outlives the next second start. If the same address is given again later without an announcement, it is delivered from the raw list. It also keeps a raw argument, which may contain a token, from staying in the intake longer than needed.

The condition argv.size() == 2 now has a third use, so it moves into only_argument, which returns a pointer to the argument or null. The recovery code, announce and take then share one definition of a second start with one argument. In the recovery code the condition stays equivalent: there has to be a scope, a list of two entries and exactly one announced text before the address is restored.

For the empty payload I return right after the loop. Nothing is lost by that, since an empty list gives handle_urls no text to start a callback for, and neither member of the intake is touched. Payloads with an element that is not an absolute URL text already return inside the loop before anything is recorded, so they need no further care.

Tests should pin down the sequence that fails today: an announcement outside any scope, then a scoped one-argument start without its own announcement, expecting a callback for each address. A second case should announce an empty array inside the scope and expect the raw address to arrive once. Next to these I want a scoped announcement whose written-back form differs from the argument, expecting one callback with the address as given, and the scopeless pair of event and start, still expecting one callback. The existing deep-link tests count callbacks, so these cases should fit in beside them.

@@ -4,8 +4,9 @@
 #include "kelvane/app/launcher_state.hpp"
 #include "kelvane/core/log.hpp"
 #include "kelvane/core/text.hpp"
-#include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kelvane::app {
 namespace {
@@ -22,11 +23,56 @@
     return h;
 }
 
-// Per application: whether the deep-link module announced an address since the last second
-// start. The module announces a second start's only argument (on the single-instance thread)
-// before that start reaches on_second_instance.
-struct DeepLinkIntake {
-    std::atomic<bool> announced { false };
+// The one argument of a second start, or null when it has none or several. The list begins with
+// the program's own path.
+const std::string* only_argument(const std::vector<std::string>& argv)
+{
+    return argv.size() == 2 ? &argv[1] : nullptr;
+}
+
+// Per application: what the deep-link module announced since the last second start. The module
+// announces a second start's only argument (on the single-instance thread) before that start
+// reaches on_second_instance, so the announcement is kept as the raw argument it stands for and
+// answers for that argument alone. Any thread.
+class DeepLinkIntake {
+public:
+    // `start` is the argument list of the second start being handed over on this thread, or null
+    // when the announcement belongs to none (the address the program itself was opened with).
+    void announce(const std::vector<std::string>* start)
+    {
+        std::lock_guard lock(mutex_);
+        if (!start) {
+            unscoped_ = true;
+            return;
+        }
+        if (const std::string* argument = only_argument(*start))
+            announced_argument_ = *argument;
+    }
+
+    // Whether the event already carried the one argument of the second start `argv`. Forgets
+    // every earlier announcement, so none outlives the next second start. `in_scope` tells that
+    // the shell is handing the start over on this thread: the start's own announcement was then
+    // made in that scope too, and one made outside any scope is not about this start.
+    bool take(const std::vector<std::string>& argv, bool in_scope)
+    {
+        std::lock_guard lock(mutex_);
+        auto announced = std::exchange(announced_argument_, std::nullopt);
+        bool unscoped = std::exchange(unscoped_, false);
+        const std::string* argument = only_argument(argv);
+        if (!argument)
+            return false;
+        if (announced && *announced == *argument)
+            return true;
+        // Without a scope the two cannot be told apart: the order alone decides.
+        return unscoped && !in_scope;
+    }
+
+private:
+    std::mutex mutex_;
+    // The raw argument last announced for a second start.
+    std::optional<std::string> announced_argument_;
+    // Whether an announcement was made outside any second start.
+    bool unscoped_ = false;
 };
 
 DeepLinkIntake& intake(App& app)
@@ -123,25 +169,33 @@
             return;
         texts.push_back(element.get<std::string>());
     }
+    // An empty list carries no address, so it must not hold a second start's argument back.
+    if (texts.empty())
+        return;
     // A second start's only argument arrives here in the URL parser's written-back form, which can
     // differ from what was given (escapes re-cased, blanks encoded) and would change the token:
     // take the argument as given instead, with only its scheme lower-cased.
-    if (const auto* raw = SecondStartScope::current(); raw && raw->size() == 2 && texts.size() == 1) {
-        const std::string& given = (*raw)[1];
+    const std::vector<std::string>* start = SecondStartScope::current();
+    const std::string* argument = start ? only_argument(*start) : nullptr;
+    if (argument && texts.size() == 1) {
+        const std::string& given = *argument;
         if (given.size() >= 10 && ascii_lower(given.substr(0, 10)) == "kelvane://")
             texts[0] = "kelvane://" + given.substr(10);
     }
-    intake(app).announced = true;
+    // Before the hand-over: on_second_instance asks for this once the event has returned.
+    intake(app).announce(start);
     handle_urls(app, std::move(texts));
 }
 
 void on_second_instance(App& app, std::vector<std::string> argv, std::string /*cwd*/)
 {
-    bool announced = intake(app).announced.exchange(false);
+    bool in_scope = SecondStartScope::current() != nullptr;
+    bool carried = intake(app).take(argv, in_scope);
     app.focus_main_window();
-    // The event carried this start's one argument (in its written-back form); taking the raw
-    // argument too would start a second sign-in for the same address.
-    if (announced && argv.size() == 2)
+    // The event carried this start's one argument already; taking the raw argument too would
+    // start a second sign-in for the same address. An announcement made for something else does
+    // not count here, or this start's address would be lost.
+    if (carried)
         return;
     handle_urls(app, std::move(argv));
 }
